The window checks for the five result views without a grid are thinner than the failures they stand for. The views are tried only once after the two bad grid files and the missing result file, and after a missing grid file only the contour plan view is tried. Please have all five views checked after each of these failures: they should say that no grid is loaded, open no window and leave no grid marked loaded. After a missing grid file, each view's refusal should also replace the reader's message. A failed check should name the view and the failure before it.

The views are supposed to refuse whenever no grid is loaded, and a failed reading is the usual way to get there. The present checks provoke four such failures: two grid files whose column indexes do not fit the 4 x 4 grid, a "result" that cannot be opened, and an "unstruc" that does not exist. The views are not tried evenly after them. In the first test, the loop over `kResultViews` runs once, after both bad grids and the failed "result" reading. In the second test, only `ID_PLAN_VIEW_CONTOURS` is posted.

This leaves a gap in what the first test shows. After the grid with `istart` 2 and `jstart` 4, it checks the status text and that `GridLoaded` is 0, then goes straight on to the next grid. If a view misbehaved only after that first failure, the next reading would overwrite the state before any view was asked for. The present lines would pass, because they see the views only in the state that the last reading leaves behind.

The second gap concerns the message. The loop clears the status with `SetStatusText("")` before each view, which is right for proving that the view wrote something itself. It does not show that a refusal replaces a reader's text that is still standing. The missing-file test does show that, because it does not clear the status, but only for the contour view. The other four views are never asked for while "have not read 'unstruc' file" is on the status line.

The third point is the diagnosis. The number of top-level windows is taken before the loop and compared once after it. If the longitudinal profile opened a window by mistake, a count of 1 would become 2, and the failure would not say which of the five views did it. The status check does stream the id, but a number such as 10321 has to be looked up among the menu identifiers before it means anything.

I put the refusal check into one helper, `ExpectViewsRefuse`, in the anonymous namespace beside `TopLevelWindows`. The alternative is to copy the loop to each place, but the loop already holds a status reset, a post and an expectation, and copies of it would drift apart. The helper takes a short text naming what came before and passes it to `SCOPED_TRACE`, so that a failure inside it still tells which call it belongs to. Each entry of `kResultViews` gets a readable name next to its identifier, and a second trace carries that name.

Inside the helper, the window count is taken before each view and compared right after it. This is no weaker than the single comparison, since the event loop does not run between one view's check and the next view's count. A window that appears late is therefore still noticed at the next view, though it is then reported under that view's name. The helper also expects `GridLoaded` to be 0 after each refusal, because a view that says there is no grid has no business marking one as loaded.

With the grid at `istart` 2 and `jstart` 4, the present lines check " Error on 2nd integer, G 1 data set " and a `GridLoaded` of 0, and post no view. With the helper called at the end of the loop body, the same grid is followed by all five views, each expected to give "No grid loaded in memory yet ". The grid at 4 and 2 gets the same treatment, and so does the failed "result" reading. That test then asks for fifteen refusals where it asks for five now. The loop sets `GridLoaded` to 1 before each grid reading, so the second round does not depend on what the first left behind.

For the missing file I keep the stronger form of the check and extend it to all views. Each pass reads the absent "unstruc" again, expects the reader's text, posts one view without clearing the status, and expects the refusal. For the cross-section profile, the status should go from "have not read 'unstruc' file" to "No grid loaded in memory yet "; today that step is checked for the contour view alone. The helper then runs once more there for the window count, which this test does not look at now.

I do not force `GridLoaded` to 1 before the missing-file reading, although the bad-grid loop does so. The present check only says that the flag is 0 afterwards, and whether that reading actively clears a set flag would have to be checked in the reader first. For the failed "result" reading I add a direct expectation that the flag is still 0, which the refusals after it already imply.

No program code has to change, because these expectations rest on behaviour that the present checks already establish for the same flag and the same commands. The existing status texts stay word for word, including their leading and trailing spaces. The two comments that summarise the views' part should say that the refusal is checked after each failed reading, so that the next person who adds a failing case knows to call the helper there as well.

@@ -1,6 +1,6 @@
 // File and Views commands with nothing computing: bed points written, failed readings that
-// say so and leave no grid marked loaded, views that refuse without a grid, and the Pause
-// items.
+// say so and leave no grid marked loaded, views that refuse and open no window after each of
+// them, and the Pause items.
 #include <wx/toplevel.h>
 
 #include <string>
@@ -13,10 +13,32 @@
 #include "model/geodata.h"
 
 namespace {
-const int kResultViews[] = {ID_PLAN_VIEW_VECTORS, ID_PLAN_VIEW_CONTOURS, ID_PLAN_VIEW_CONTOURS_VECTORS,
-                            ID_LONGITUDINAL_PROFILE, ID_CROSS_SECTION_PROFILE};
+struct ResultView {
+  int id;
+  const char* name;  // for the failure messages
+};
+const ResultView kResultViews[] = {{ID_PLAN_VIEW_VECTORS, "plan view, vectors"},
+                                   {ID_PLAN_VIEW_CONTOURS, "plan view, contours"},
+                                   {ID_PLAN_VIEW_CONTOURS_VECTORS, "plan view, contours and vectors"},
+                                   {ID_LONGITUDINAL_PROFILE, "longitudinal profile"},
+                                   {ID_CROSS_SECTION_PROFILE, "cross-section profile"}};
 
 size_t TopLevelWindows() { return wxTopLevelWindows.GetCount(); }
+
+// Asks for each result view with no grid loaded: the view says so, opens no window and marks
+// no grid loaded. `after` names the failed reading before it in a failure message.
+void ExpectViewsRefuse(const std::string& after) {
+  SCOPED_TRACE("views after: " + after);
+  for (const ResultView& view : kResultViews) {
+    SCOPED_TRACE(view.name);
+    const size_t windows = TopLevelWindows();
+    SetStatusText("");
+    Post(view.id);
+    EXPECT_EQ(GetStatusText(), "No grid loaded in memory yet ");
+    EXPECT_EQ(TopLevelWindows(), windows);
+    EXPECT_EQ(GridLoaded.load(), 0);
+  }
+}
 }  // namespace
 
 TEST_F(GuiCase, SaveGeodataWritesThePointsAndTheEndRecord) {
@@ -38,7 +60,8 @@
             "Z 0 0 0\n");
 }
 
-// A grid reading that fails names its failure and marks no grid loaded; the views refuse.
+// A grid reading that fails names its failure and marks no grid loaded; the views refuse
+// after each failed reading, before the next one.
 TEST_F(GuiCase, FailedGridReadingsAndViewsWithoutGrid) {
   struct Case {
     int istart, jstart;  // first column of the one-column block, in a 4 x 4 G 1 grid
@@ -61,19 +84,14 @@
     Post(ID_READ_UNSTRUC);
     EXPECT_EQ(GetStatusText(), k.status);
     EXPECT_EQ(GridLoaded.load(), 0) << k.status;
+    ExpectViewsRefuse(k.status);
   }
 
   // No "result" to read: the reader's own text, never a success.
   Post(ID_READ_RESULT);
   EXPECT_EQ(GetStatusText(), "cannot open file result ");
-
-  const size_t windows = TopLevelWindows();
-  for (int id : kResultViews) {
-    SetStatusText("");
-    Post(id);
-    EXPECT_EQ(GetStatusText(), "No grid loaded in memory yet ") << id;
-  }
-  EXPECT_EQ(TopLevelWindows(), windows);
+  EXPECT_EQ(GridLoaded.load(), 0);
+  ExpectViewsRefuse("no result file");
 }
 
 TEST_F(GuiCase, MissingGridFileLeavesNoGridLoaded) {
@@ -82,8 +100,15 @@
   Post(ID_READ_UNSTRUC);
   EXPECT_EQ(GetStatusText(), "have not read 'unstruc' file");
   EXPECT_EQ(GridLoaded.load(), 0);
-  Post(ID_PLAN_VIEW_CONTOURS);
-  EXPECT_EQ(GetStatusText(), "No grid loaded in memory yet ");
+
+  // The refusal of each view takes the place of the reader's text.
+  for (const ResultView& view : kResultViews) {
+    Post(ID_READ_UNSTRUC);
+    EXPECT_EQ(GetStatusText(), "have not read 'unstruc' file") << view.name;
+    Post(view.id);
+    EXPECT_EQ(GetStatusText(), "No grid loaded in memory yet ") << view.name;
+  }
+  ExpectViewsRefuse("no unstruc file");
 }
 
 TEST_F(GuiCase, PauseItemsStoreTheirCheckpoints) {
